Some mixer render tests pass without proving what they are about. The empty-snapshot test accepts any block that is not all zeros as the output equaliser's tail, and it never checks that an empty snapshot is silent. The master limiter is not tested at master volume 1 with the output equaliser on. The spectrum test does not try either flag alone, nor hiding the spectra again. Please make these tests pin down the exact tail, the silence, the limiter behind the equaliser, and spectra that advance only while both flags are set. Otherwise regressions there go unnoticed.

The weakest check is in AnEmptySnapshotIsSilentAndTheOutputEqualiserRingsOut. It renders one block of noise, publishes an empty snapshot, renders again and expects the result to differ from 200 zeros. That is true of nearly everything: a buffer that the render never wrote, a tail from the wrong coefficients, or the previous block played twice. The first half of the test's name is not checked at all, because the one comparison demands a block that is not silent.

I want the tail compared with a known answer. The reference helpers include reference::equalise, which runs the three sections as plain loops and keeps its state between calls. If I feed the same noise through it and then 200 zeros, the second result is exactly what the output equaliser should leave behind. The alternative is to check only that the tail is finite or smaller than the block before it, but a wrong filter could still satisfy that. I keep the comparison against zeros as well, since it guards against a reference tail that happens to be empty.

An output equaliser probably also brings in the master limiter, so an exact comparison has to account for it. I could run reference::limit too, but it is simpler to use noise within 0.1. A +12 dB bell multiplies by about 4 at its centre, so this noise should stay well below the ceiling of 1. With a gain of 1 and a target of 1, the limiter leaves each sample alone. Comparing the first block as well confirms this before the test relies on it for the tail, and it shows that both filters enter the second block from the same history.

Two inputs show the difference. Suppose the second render returned 0.001 in its first sample and zeros after it. The present check passes, because one sample differs from zero, whereas the comparison with the reference tail fails. Suppose instead that an empty snapshot left old samples in the buffer while the equaliser is off. The present test never gets there, whereas the new last render demands 200 zeros.

The limiter test ends with the recovery threshold, where a gain 2e-5 below 1 must rise. I add the case of master volume 1 with the output equaliser on. A real filter setting would change the level and make the expected samples harder to state, so I use coefficients whose b0 is 1 in each section and whose other values are 0. That equaliser returns its input exactly, so only the limiter can alter the sum. I also set masterLimiterGain back to 1, so that the case does not inherit the gain just under 1 from the step before.

The numbers for that case follow from the limiter's formula. Two taps at 0.8 sum to 1.6, so the target is 1 / 1.6 = 0.625. With an attack of exp(-1/240) per frame, the gain is still about 0.87 after 100 frames, and 1.6 times 0.87 is about 1.39. Every sample is therefore still above the ceiling and is clamped to exactly 1.0, while the gain ends below 1. If the limiter looked only at the master volume, the samples would come out as 1.6 and the new check would fail.

The spectrum test goes from neither flag to both at once. A render that looked at spectrumVisible alone, or at equaliserAvailable alone, would pass it. I therefore play a block with each flag set by itself and expect both write positions to remain at 0. The output's buffer gets the same position checks as the tap's, because so far only one of its samples is read. A final block with spectrumVisible off must leave both positions at 100, which covers the moment when the spectra are hidden again.

All of this stays within the tests, and no existing expectation is dropped. The extra blocks in the spectrum test do not disturb the later checks, because each capture of 200 samples is followed by a render of 100 stereo frames, which consumes all of it. What the render does with a single flag I infer from the test's intent and from the way it sets both flags together, so that is the part I would look at first if a new check failed.

@@ -204,20 +204,44 @@
   context.masterLimiterGain = apart;
   render(64);
   EXPECT_GT(context.masterLimiterGain, apart);
+
+  // Back at master 1, an output equaliser brings the limiter in, even one that passes everything
+  // unchanged: the sum of 1.6 is held to exactly 1.0.
+  EQCoefficients flat{};
+  flat[0] = flat[5] = flat[10] = 1;  // b0 of each section
+  context.outputEQCoefficients.copy(flat);
+  context.outputEQEnabled = true;
+  context.masterVolume = 1.0f;
+  context.masterLimiterGain = 1.0f;
+  for (const auto& tap : taps) capture(*tap, loud);
+  for (const float sample : render(100)) EXPECT_EQ(sample, 1.0f);
+  EXPECT_LT(context.masterLimiterGain, 1.0f);
 }
 
 TEST_F(VolumeMixerRenderTest, AnEmptySnapshotIsSilentAndTheOutputEqualiserRingsOut) {
   // An equaliser with a +12 dB peak keeps filter state, so after the only tap is gone the next
   // block still carries its tail instead of zeros.
-  context.outputEQCoefficients.copy(coefficients48k({.isEnabled = true, .paraGain = 12}));
+  const EQCoefficients peaking = coefficients48k({.isEnabled = true, .paraGain = 12});
+  context.outputEQCoefficients.copy(peaking);
   context.outputEQEnabled = true;
   const auto tap = addTap();
-  capture(*tap, noise(200));
-  render(100);
+  // The noise is quiet enough for the master limiter to change nothing.
+  std::vector<float> expected = noise(200, 0.1f);
+  capture(*tap, expected);
+  reference::EqualiserState state;
+  reference::equalise(peaking, state, expected.data(), 100);
+  EXPECT_EQ(render(100), expected);
   taps.clear();
   context.tapsSnapshot.publish(std::make_shared<VolumeMixerSnapshot>(), retirement, kSnapshotGrace);
+  // The tail is what the plain loops make of silence after the same noise.
+  expected.assign(200, 0.0f);
+  reference::equalise(peaking, state, expected.data(), 100);
   const auto tail = render(100);
   EXPECT_NE(tail, std::vector<float>(200, 0.0f));
+  EXPECT_EQ(tail, expected);
+  // Without the equaliser the empty snapshot gives silence.
+  context.outputEQEnabled = false;
+  EXPECT_EQ(render(100), std::vector<float>(200, 0.0f));
 }
 
 TEST_F(VolumeMixerRenderTest, ATapStartsAtTheLiveEdge) {
@@ -336,13 +360,30 @@
   capture(*tap, std::vector<float>(200, 0.5f));
   render(100);
   EXPECT_EQ(tap->spectrum.writePos, 0);
+  EXPECT_EQ(context.outputFFTBuffer.writePos, 0);
+  // One flag alone feeds neither of them.
+  for (const bool isVisible : {true, false}) {
+    flags.spectrumVisible = isVisible;
+    flags.equaliserAvailable = !isVisible;
+    capture(*tap, std::vector<float>(200, 0.5f));
+    render(100);
+    EXPECT_EQ(tap->spectrum.writePos, 0) << "visible: " << isVisible;
+    EXPECT_EQ(context.outputFFTBuffer.writePos, 0) << "visible: " << isVisible;
+  }
   flags.spectrumVisible = true;
   flags.equaliserAvailable = true;
   capture(*tap, std::vector<float>(200, 0.5f));
   render(100);
   EXPECT_EQ(tap->spectrum.writePos, 100);
   EXPECT_EQ(tap->spectrum.samples[99], 0.5f);
+  EXPECT_EQ(context.outputFFTBuffer.writePos, 100);
   EXPECT_EQ(context.outputFFTBuffer.samples[99], 0.25f);
+  // Once hidden again, both stay where they are.
+  flags.spectrumVisible = false;
+  capture(*tap, std::vector<float>(200, 0.5f));
+  render(100);
+  EXPECT_EQ(tap->spectrum.writePos, 100);
+  EXPECT_EQ(context.outputFFTBuffer.writePos, 100);
 }
 
 }  // namespace
